When a check on a generated sentence fails, the output is hard to act on. The checksum test loops over thousands of items on two tracks, yet no failure there names the track or item, and some do not print the sentence. Where it is printed, its carriage return goes out raw, so it cannot be seen. The position test's latitude checks and the same-seed comparison do not name the item either. Failures in these three tests should identify the item, and printed sentences should show unprintable characters visibly. What is checked must stay the same.

The checksum test runs two nested loops, 2 tracks by 3000 items, so its assertions are evaluated for up to 6000 sentences. GoogleTest reports the expressions as written and the values compared, but it does not print the loop variables. A failure therefore says that something about `s` is wrong without saying which `track` and `i` produced it. The size checks and the `sscanf` check are worse, because they do not stream the sentence at all.

The other assertions stream `s` directly, and that has its own flaw. A sentence is meant to end in a carriage return, and one of the assertions checks exactly that character. Streamed raw, the carriage return is invisible at the end of the message, so the text looks the same whether it is there or not. A stray one in the middle of a sentence would move the terminal cursor back and let the rest overwrite the start.

Take track index 1, item 4, and suppose its sentence loses the closing carriage return. Today the message gives the value of `s.back()` and a `$GPRMC` sentence, and I would have to work out the item from the fix time. With the new label the message also starts with `track index 1, item 4: `. The missing `\x0D` at the end of the sentence is then plain to see, because a healthy sentence shows it. If instead the same item came back with 3 characters, the `s.compare` check would fail first and stream only those 3 characters today, whereas afterwards the label comes ahead of them.

I add one helper, `item_Label`, to the anonymous namespace. It takes the track index, the item and the sentence, and it writes each character outside the range from space to `~` as `\xHH`. The sentence is passed in rather than generated again inside the helper, so the message shows the very string that the assertion examined. The label says "track index" because the loops count from 0, which could otherwise be mistaken for the track number stored in a `SimTrack`. The conversion goes through `unsigned char`, so a byte above 0x7F prints as two hex digits even where `char` is signed.

In the checksum test I stream the label after each assertion instead of placing one `SCOPED_TRACE` at the top of the loop. A trace builds its text on every pass, which would mean 6000 labels for a run in which nothing fails. The message streamed after a GoogleTest assertion is only evaluated when that assertion fails, so the passing case pays nothing. The price is some repetition, but each line stays explicit.

The position test is different, because it takes only 34 samples. There a single `SCOPED_TRACE` is cheap, and it covers both the decimal point checks and the range checks that follow, which today print a latitude with no hint of where it came from. For the sample at item 3000, a latitude of 5600.0 fails `EXPECT_LT(lat, 5600.0)` and today reports just the two numbers. With the trace it also reports track index 0, item 3000 and the whole GGA sentence. The raw `<< gga` on the two decimal point checks then becomes redundant, so I drop it.

In the same-seed comparison the sentence check needs no label, since GoogleTest already prints both strings with their control characters escaped when it compares `std::string` values. What is missing is the item, and the timing check beside it prints two bare numbers. Streaming `i` after both is enough, and it avoids printing the sentences twice.

No condition, bound or loop changes, so the tests accept and reject exactly the same simulator output as now. The new code needs only `std::string`, `std::to_string` and `std::snprintf`, which the standard string and stdio headers provide. I do not see a need for a separate test of the helper: it only shapes failure text, and no assertion depends on its result. A quick way to check it by hand is to break one expectation temporarily and read the message.

@@ -47,6 +47,23 @@
     // the last field never includes the checksum.
     for (int i = 0; i < n; ++i) start = sentence.find(',', start) + 1;
     return sentence.substr(start, sentence.find_first_of(",*", start) - start);
+}
+
+// Names an item and its sentence in a failure message. Characters that do not print are written as
+// \xHH: a raw '\r' cannot be seen at the end, and elsewhere the terminal would overwrite the line.
+std::string item_Label(int track, uint32_t item, const std::string& sentence)
+{
+    std::string label = "track index " + std::to_string(track) + ", item " + std::to_string(item) + ": ";
+    for (const char c : sentence) {
+        if (c >= ' ' && c <= '~') {
+            label += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            label += code;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -59,20 +76,22 @@
     for (int track = 0; track < 2; ++track) {
         for (uint32_t i = 0; i < 3000; ++i) {
             const std::string s = item_Text(track, i);
-            ASSERT_LE(s.size(), SIM_ITEM_TEXT_MAX);
-            ASSERT_EQ(s.compare(0, 7, kinds[i % 3]), 0) << s;
+            // The label is built only when a check fails, unlike a SCOPED_TRACE on every pass.
+            ASSERT_LE(s.size(), SIM_ITEM_TEXT_MAX) << item_Label(track, i, s);
+            ASSERT_EQ(s.compare(0, 7, kinds[i % 3]), 0) << item_Label(track, i, s);
             // Keeps s.size() - 4 below from wrapping around on a very short string.
-            ASSERT_GE(s.size(), 5u);
-            ASSERT_EQ(s.back(), '\r') << s;
+            ASSERT_GE(s.size(), 5u) << item_Label(track, i, s);
+            ASSERT_EQ(s.back(), '\r') << item_Label(track, i, s);
             // A sentence must end in "*HH\r": the star sits four characters from the end, followed
             // by two hex digits and the carriage return.
             const size_t star = s.size() - 4;
-            ASSERT_EQ(s[star], '*') << s;
+            ASSERT_EQ(s[star], '*') << item_Label(track, i, s);
             unsigned written = 0;
-            ASSERT_EQ(std::sscanf(s.c_str() + star + 1, "%2X", &written), 1);
-            ASSERT_EQ(written, nmea_Sum(s)) << s;
+            ASSERT_EQ(std::sscanf(s.c_str() + star + 1, "%2X", &written), 1) << item_Label(track, i, s);
+            ASSERT_EQ(written, nmea_Sum(s)) << item_Label(track, i, s);
             // Only upper-case hex and the hemisphere letters N and E are allowed.
-            ASSERT_EQ(s.find_first_not_of("$GPAMCRS,.*0123456789ABCDEFNE\r"), std::string::npos) << s;
+            ASSERT_EQ(s.find_first_not_of("$GPAMCRS,.*0123456789ABCDEFNE\r"), std::string::npos)
+                << item_Label(track, i, s);
         }
     }
 }
@@ -137,10 +156,11 @@
     // through 99000.
     for (uint32_t i = 0; i < 100000; i += 3 * 1000) {
         const std::string gga = item_Text(0, i);
+        SCOPED_TRACE(item_Label(0, i, gga));
         const double lat = std::stod(field(gga, 2));
         const double lon = std::stod(field(gga, 4));
-        EXPECT_EQ(field(gga, 2).find('.'), 4u) << gga;  // ddmm.mmmm
-        EXPECT_EQ(field(gga, 4).find('.'), 5u) << gga;  // dddmm.mmmm
+        EXPECT_EQ(field(gga, 2).find('.'), 4u);  // ddmm.mmmm
+        EXPECT_EQ(field(gga, 4).find('.'), 5u);  // dddmm.mmmm
         // In ddmm form this means 35 to 56 degrees north and under 31 degrees east.
         EXPECT_GE(lat, 3500.0);
         EXPECT_LT(lat, 5600.0);
@@ -157,8 +177,8 @@
     sim_AddTrack(test_Track(3, 50, 11));
     int differ = 0;
     for (uint32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(item_Text(0, i), item_Text(1, i));
-        EXPECT_EQ(sim_ItemTiming(0, i), sim_ItemTiming(1, i));
+        EXPECT_EQ(item_Text(0, i), item_Text(1, i)) << "item " << i;
+        EXPECT_EQ(sim_ItemTiming(0, i), sim_ItemTiming(1, i)) << "item " << i;
         differ += item_Text(0, i) != item_Text(2, i);
     }
     // Seed 11 must change more than 40 of the 50 sentences.
